The tests for the stored options leave gaps in what the settings file promises. A renamed method, pair of glasses or layout could make saved files read as the default unnoticed, since only some stored names are checked. The accepted ends of the `wiggle_ms` range, the lowest JPEG quality, a bad value beside a good one in the same section, and a `max_side` too big for an integer are untested. So is the rule that saving the batch options leaves the user's `memory_mb` alone. Please cover these, without changing the program or losing a check.

These tests are the safety net for a format that lives on users' disks. A mistake in it shows up only as an option that quietly returns to its default, because each reader falls back to the default for a value it does not take. No error is raised in that case, so the tests have to state precisely what is taken, what is refused and what is left alone.

The largest gap is in the names. `colour_methods` holds five methods, `all_glasses` three kinds and `viewing_layouts` eleven layouts, and the settings file stores each of them as a word. The view test checks that "over-under" is written and that "red-cyan" comes back with the defaults, but most layouts never go through a file there. If a layout got a new name, the writer and the reader would still agree with each other, and only files written earlier would suffer.

For that reason I spell the expected names out as string literals. Comparing the file with `colour_method_name(method)` or `viewing_layout_name(layout)` would be shorter, but a renamed entry would change both sides of the comparison and the test would still pass. With literals, a rename fails at once, and that is the point where someone has to think about existing files. The duplication is deliberate, so a comment beside the first table gives the reason.

A table of literals has its own weakness: a method or layout added later would simply be missing from it. I therefore compare the number of rows with the size of the matching array before the loop, using `ASSERT_EQ`. Adding a twelfth layout then fails until its stored name is given a row. `std::size` comes with `<vector>`, which a row list elsewhere in the tests already needs, so no further include is necessary.

Each loop writes all its values into a single file that already has the section and the keys that hold the names. Every write therefore has to replace the name before it. Starting from `method=dubois` also matters for the default method: `colour` is the first row, and it has to overwrite a stored choice, so I do not depend on whether a default is spelled out when its key was absent. After each write I check both the text of the key and the options read back.

For the view I nest the two loops, so every kind of glasses is stored together with every layout. That gives 33 combinations, all in memory, so the cost is negligible. Nesting also shows that the `glasses` and `layout` keys do not influence each other. I use 300 for the frame time in all of them, which differs from the default of 150, so a lost `wiggle_ms` would show as well.

The second gap is the range ends. In the present view table, times of 5 and 60001 are refused, while the constants say the range runs from `min_wiggle_ms`, 10, to `max_wiggle_ms`, 60000. A reader that wrongly refused 10 or 60000 would pass those rows, and so would one that accepted 9. I add 10 and 60000 as accepted and 9 as refused, and I keep 5 and 60001 where they are.

The JPEG quality has the same problem at one end. The comment above the first table speaks of 100 being taken and of 0 and 101 falling back to 92, but it says nothing of 1, the lowest value that `is_jpeg_quality` allows. A new row reads quality 1 and expects 1. The same row uses the method name `Gray`, so it also covers a US spelling in mixed case, and another row covers `optimized`.

The third gap is how far a bad value reaches. The present view row with `glasses=blue`, `layout=3d` and `wiggle_ms=5` has three bad values at once and expects the defaults. A reader that discarded the whole section on the first bad value would satisfy that row just as well as one that judges each key by itself. The documented behaviour is that a value the option does not take reads as that option's default, so the other keys should stand.

Two concrete inputs show the difference. For `glasses=blue`, `layout=wiggle` and `wiggle_ms=10`, the new row expects red/cyan glasses, the wiggle layout and 10 ms; a reader that dropped the section would give the anaglyph layout and 150 ms, and none of the present rows near it would expose that. For `method=sepia` with `jpeg_quality=75`, the new row expects `colour` and 75, not `colour` and 92. The same row has `align=1` beside `memory_mb=-5` and expects true and 0, which checks the batch section in the same way.

The batch writer needs a test of its own. `memory_mb` is documented as a key that only the user puts into the file, yet it is a member of the `batch_options` that are passed to the writer. It would be easy for someone to write every member out of habit. I start with `memory_mb=512`, write options that carry 64, and expect the file to keep 512, both after `align_each_pair` is turned on and after it is turned off again.

The opposite case matters too: a file that has no `memory_mb` must not gain one when the batch options are saved. I check this with `find_string` and `std::nullopt`, because reading the options back would return 0 both for an absent key and for a key written as 0. I do not assert what a batch write at the defaults does to a file without the section, since the header makes no promise about it for that writer.

Two smaller checks complete the picture. After the view goes back to its defaults, only the `glasses` text is compared at present, so I also compare the whole `view_options`; a stale `over-under` or 90 ms would then be caught. For export, I add `max_side=20`, a small size a user may enter by hand, and `max_side=2147483648`, which is one more than a 32-bit integer holds and therefore reads as 0, that is, as full size.

The comments above the tables describe particular rows, so they have to follow. The ones about quality, frame times and export sizes need the new values, and the file's opening comment should mention the literal names and the one key the program leaves to the user. The rows described as the last ones remain last, because the new rows go in ahead of them. Every present check stays, and the program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * default for a value that is absent or not accepted. The writers leave a file alone while the
  * options are at their defaults and the file has nothing on them. Once a choice has been stored,
  * going back to the default is written out, so that the old choice does not come back at the next
- * start.
+ * start. The stored names of the methods, glasses and layouts are spelled out below, because
+ * users' files already hold them. One batch key, memory_mb, is the user's and is never written.
  */
 #include "window_rules/stored_options.h"
 
@@ -19,9 +20,11 @@
 namespace {
 
 TEST(stored_options, each_reads_its_own_section_and_falls_back_on_anything_it_does_not_take) {
-    // Section names, keys and method names are read without regard to case. A quality of 100 is
-    // taken, but 0 and 101 fall back to 92 and are not moved to the nearest end. The last row has
-    // the right keys under [main], where they do not count.
+    // Section names, keys and method names are read without regard to case, and US spellings of
+    // the methods are taken too. Qualities of 1 and 100 are taken, but 0 and 101 fall back to 92
+    // and are not moved to the nearest end. Each value is judged alone: in the two rows before
+    // the last one, a bad value leaves the good one beside it in its section standing. The last
+    // row has the right keys under [main], where they do not count.
     const struct {
         const char* text;
         colour_method method;
@@ -38,6 +41,11 @@
          colour_method::colour, 92, false, 0},
         {"[anaglyph]\njpeg_quality=101\n[batch]\nalign=0\nmemory_mb=lots\n",
          colour_method::colour, 92, false, 0},
+        {"[anaglyph]\nmethod=Gray\njpeg_quality=1\n", colour_method::grey, 1, false, 0},
+        {"[anaglyph]\nmethod=sepia\njpeg_quality=75\n[batch]\nalign=1\nmemory_mb=-5\n",
+         colour_method::colour, 75, true, 0},
+        {"[anaglyph]\nmethod=optimized\njpeg_quality=best\n[batch]\nalign=yes\nmemory_mb=256\n",
+         colour_method::optimised, 92, false, 256},
         {"[main]\nmethod=grey\njpeg_quality=50\nalign=1\nmemory_mb=64\n", colour_method::colour,
          92, false, 0},
     };
@@ -49,6 +57,30 @@
         EXPECT_EQ(anaglyph.jpeg_quality, each.quality) << each.text;
         EXPECT_EQ(read_batch_options(file).align_each_pair, each.align) << each.text;
         EXPECT_EQ(read_batch_options(file).memory_mb, each.memory_mb) << each.text;
+    }
+}
+
+TEST(stored_options, every_colour_method_is_stored_under_the_name_saved_files_hold) {
+    // The names are literals and are not asked of colour_method_name: users' files already hold
+    // them, and a method whose name changed would read as the default at the next start.
+    const struct {
+        const char* name;
+        colour_method method;
+    } cases[] = {
+        {"colour", colour_method::colour},
+        {"half-colour", colour_method::half_colour},
+        {"grey", colour_method::grey},
+        {"optimised", colour_method::optimised},
+        {"dubois", colour_method::dubois},
+    };
+    ASSERT_EQ(std::size(cases), colour_methods.size()) << "every method needs a row";
+
+    // All of them go through one file, so each name has to replace the one before it.
+    ini_file file = ini_file::from_text("[anaglyph]\nmethod=dubois\n");
+    for (const auto& each : cases) {
+        write_anaglyph_options(file, {each.method, 80});
+        EXPECT_EQ(file.find_string("anaglyph", "method"), each.name);
+        EXPECT_EQ(read_anaglyph_options(file), (anaglyph_options{each.method, 80})) << each.name;
     }
 }
 
@@ -72,6 +104,23 @@
     EXPECT_EQ(file.find_string("anaglyph", "method"), "colour");
     EXPECT_EQ(file.find_string("anaglyph", "match_colours"), std::nullopt)
         << "a key the file never had stays out while it is off";
+}
+
+TEST(stored_options, writing_the_batch_options_leaves_memory_mb_to_the_user) {
+    // The options passed in carry a memory_mb of their own, which must not reach the file.
+    ini_file file = ini_file::from_text("[batch]\nmemory_mb=512\n");
+    write_batch_options(file, {true, 64});
+    EXPECT_TRUE(read_batch_options(file).align_each_pair);
+    EXPECT_EQ(read_batch_options(file).memory_mb, 512);
+    write_batch_options(file, {});
+    EXPECT_FALSE(read_batch_options(file).align_each_pair);
+    EXPECT_EQ(read_batch_options(file).memory_mb, 512);
+
+    // The key itself is looked up, since an absent one and a 0 read the same.
+    ini_file without = ini_file::from_text("[main]\nmonitor=0\n");
+    write_batch_options(without, {true, 64});
+    EXPECT_TRUE(read_batch_options(without).align_each_pair);
+    EXPECT_EQ(without.find_string("batch", "memory_mb"), std::nullopt);
 }
 
 TEST(stored_options, match_colours_is_kept_once_it_has_been_on) {
@@ -90,9 +139,10 @@
 
 TEST(stored_options, the_view_section_keeps_glasses_layout_and_frame_time_apart) {
     // Empty braces stand for the defaults. The green-magenta row has no wiggle_ms and gets 150,
-    // which is the default time. Times of 5 and 60001 are out of range and fall back to it as
-    // well, and unknown glasses or layouts do the same. The last row shows that [anaglyph] does
-    // not supply the view's keys.
+    // which is the default time. Times of 10 and 60000 are the ends of the range and are taken;
+    // 5, 9 and 60001 are outside it and fall back to 150. Unknown glasses or layouts fall back to
+    // their own defaults and leave the good values beside them standing. The last row shows that
+    // [anaglyph] does not supply the view's keys.
     const struct {
         const char* text;
         view_options want;
@@ -103,6 +153,11 @@
         {"[View]\nGlasses=Green-Magenta\nlayout=Side-By-Side\n",
          {anaglyph_glasses::green_magenta, viewing_layout::side_by_side, 150}},
         {"[view]\nglasses=blue\nlayout=3d\nwiggle_ms=5\n", {}},
+        {"[view]\nglasses=blue\nlayout=wiggle\nwiggle_ms=10\n",
+         {anaglyph_glasses::red_cyan, viewing_layout::wiggle, 10}},
+        {"[view]\nglasses=amber-blue\nlayout=3d\nwiggle_ms=60000\n",
+         {anaglyph_glasses::amber_blue, viewing_layout::anaglyph, 60000}},
+        {"[view]\nwiggle_ms=9\n", {}},
         {"[view]\nwiggle_ms=60001\n", {}},
         {"[anaglyph]\nglasses=amber-blue\nlayout=wiggle\n", {}},
     };
@@ -120,11 +175,53 @@
     EXPECT_EQ(file.find_string("view", "layout"), "over-under");
     write_view_options(file, {});
     EXPECT_EQ(file.find_string("view", "glasses"), "red-cyan") << "back to the default, said so";
+    EXPECT_EQ(read_view_options(file), view_options{}) << "the layout and the time go back too";
+}
+
+TEST(stored_options, all_glasses_and_layouts_are_stored_under_the_names_saved_files_hold) {
+    // Literals again, for the same reason as with the colour methods.
+    const struct {
+        const char* name;
+        anaglyph_glasses kind;
+    } glasses[] = {
+        {"red-cyan", anaglyph_glasses::red_cyan},
+        {"green-magenta", anaglyph_glasses::green_magenta},
+        {"amber-blue", anaglyph_glasses::amber_blue},
+    };
+    const struct {
+        const char* name;
+        viewing_layout kind;
+    } layouts[] = {
+        {"anaglyph", viewing_layout::anaglyph},
+        {"side-by-side", viewing_layout::side_by_side},
+        {"cross-eyed", viewing_layout::cross_eyed},
+        {"over-under", viewing_layout::over_under},
+        {"wiggle", viewing_layout::wiggle},
+        {"half-side-by-side", viewing_layout::half_side_by_side},
+        {"half-over-under", viewing_layout::half_over_under},
+        {"rows", viewing_layout::rows},
+        {"columns", viewing_layout::columns},
+        {"checkerboard", viewing_layout::checkerboard},
+        {"spatial", viewing_layout::spatial},
+    };
+    ASSERT_EQ(std::size(glasses), all_glasses.size()) << "every kind of glasses needs a row";
+    ASSERT_EQ(std::size(layouts), viewing_layouts.size()) << "every layout needs a row";
+
+    ini_file file = ini_file::from_text("[view]\nglasses=amber-blue\nlayout=spatial\n");
+    for (const auto& worn : glasses) {
+        for (const auto& shown : layouts) {
+            const view_options want{worn.kind, shown.kind, 300};
+            write_view_options(file, want);
+            EXPECT_EQ(file.find_string("view", "glasses"), worn.name);
+            EXPECT_EQ(file.find_string("view", "layout"), shown.name);
+            EXPECT_EQ(read_view_options(file), want) << worn.name << " " << shown.name;
+        }
+    }
 }
 
 TEST(stored_options, the_export_section_keeps_the_longest_side_apart) {
-    // 0 stands for no limit. A negative number or a word also reads as 0, and the same key under
-    // [main] or [view] is ignored.
+    // 0 stands for no limit. A negative number, a word or a number beyond 32 bits also reads as
+    // 0, and the same key under [main] or [view] is ignored. A small size like 20 is taken.
     const struct {
         const char* text;
         std::int32_t max_side;
@@ -135,6 +232,8 @@
         {"[export]\nmax_side=0\n", 0},
         {"[export]\nmax_side=-5\n", 0},
         {"[export]\nmax_side=big\n", 0},
+        {"[export]\nmax_side=20\n", 20},
+        {"[export]\nmax_side=2147483648\n", 0},
         {"[main]\nmax_side=1280\n[view]\nmax_side=1280\n", 0},
     };
     for (const auto& each : cases) {
